The HTML summary tests read UTF-16 pages only when they are complete, so nothing checks what is listed when such a page breaks off between two characters. The prefix test also accepts a range with a negative length, which can hide a start beyond the cut. Truncated UTF-16 pages should be held to the same listing as their ASCII text, and ranges on cut pages should be checked fully.

`ReadsUtf16Pages` widens one complete page in both byte orders, with and without a mark, and compares the listed items. The page always ends with its last tag closed, so the test never reaches the state where a UTF-16 page stops inside a tag, a value or an end tag. That state deserves a check, because the end of the data is where a reader that steps two bytes at a time can go wrong while a byte reader is still right. The prefix test does cut its page everywhere, but that page is plain ASCII.

The prefix test has a second weakness. For content it checks that `contentStart` is at least 0 and that the sum of start and length is at most `cut`. For attributes it checks only the sum. Suppose `cut` is 50 and an element has `contentStart` 60 and `contentLength` -20. The sum is 40, so both present content checks pass although the range starts beyond the data. With a separate check that the length is not negative, the same element fails. Attribute values need that check too, and also a check that `valueStart` is not negative.

For UTF-16 I want two kinds of expectation. The first is a list worked out by hand: a page that stops inside the iframe's `src` must give the script with `a.js`, the iframe with `http://x`, and the error item, for all four combinations of byte order and mark. The second takes every prefix of the existing ASCII page and requires the widened prefix to show exactly what the ASCII prefix shows. Cutting after 20 characters, for instance, leaves `<html><script src="a`, which should list a script with the value `a` followed by the error item, in either byte order. Comparing with the ASCII result alone would miss a fault common to both readings, which is why the fixed list is there as well.

The prefixes carry a byte-order mark on purpose. Without one, `DetectTextLayout` decides from where the zero bytes fall, and a prefix of one or two characters is thin evidence for that. A mismatch there would be about detection and not about the cut. The fixed page is long enough to be used without a mark too. I also cut the text before widening it, so each prefix ends on a whole character and has an exact ASCII counterpart to compare with.

The `widen` lambda currently captures `ascii` and can widen nothing else, so it has to take the text as a parameter. The existing call then passes `ascii`, and its expectations stay as they are. I considered repeating the range checks over widened pages, but comparing the shown lists says more: it also catches a wrong value, a missing element or a missing error item. The failure message should give the byte order and the cut, so that a failing prefix can be found at once.

@@ -188,20 +188,20 @@
 TEST(HtmlSummary, ReadsUtf16Pages)
 {
     const std::string ascii = "<html><script src=\"a.js\"></script><iframe>fallback</iframe></html>";
-    // Widens the ASCII page byte by byte: each character gets a zero byte after it (little-endian)
+    // Widens ASCII text byte by byte: each character gets a zero byte after it (little-endian)
     // or before it (big-endian), with the matching mark in front when asked.
-    auto widen = [&](bool big, bool mark) {
+    auto widen = [](const std::string& text, bool big, bool mark) {
         std::string out;
         if (mark)
             out += big ? "\xFE\xFF" : "\xFF\xFE";
-        for (char c : ascii) {
+        for (char c : text) {
             out += big ? std::string(1, '\0') + c : std::string(1, c) + '\0';
         }
         return out;
     };
     for (bool big : {false, true}) {
         for (bool mark : {false, true}) {
-            const std::string page = widen(big, mark);
+            const std::string page = widen(ascii, big, mark);
             EXPECT_EQ(Show(page), (std::vector<Shown>{{"script", "a.js"}, {"iframe", "fallback"}}))
                 << "big " << big << " mark " << mark;
             NavigationItem root = Summarise(page);
@@ -210,7 +210,20 @@
             const size_t at = (mark ? 2 : 0) + 2 * ascii.find("a.js");
             EXPECT_EQ(root.children.at(0).offset, int64_t(at));
             EXPECT_EQ(root.children.at(0).length, 8);
+
+            // A page cut inside an attribute value keeps what was read of it and says so.
+            const std::string cutPage = widen("<script src=\"a.js\"></script><iframe src=\"http://x", big, mark);
+            EXPECT_EQ(Show(cutPage), (std::vector<Shown>{{"script", "a.js"}, {"iframe", "http://x"}, {kError, ""}}))
+                << "big " << big << " mark " << mark;
         }
+    }
+    // Cut after any character, the page shows what the same ASCII text shows. The mark settles
+    // the layout, which the zero bytes of a very short page may not.
+    for (size_t cut = 0; cut <= ascii.size(); ++cut) {
+        const std::string prefix = ascii.substr(0, cut);
+        const std::vector<Shown> expected = Show(prefix);
+        for (bool big : {false, true})
+            EXPECT_EQ(Show(widen(prefix, big, true)), expected) << "big " << big << " cut " << cut;
     }
 }
 
@@ -238,11 +251,16 @@
         ScanHtml(reinterpret_cast<const uint8_t*>(page.data()), cut, found);
         for (const HtmlElement& e : found) {
             // Every content range and attribute value must lie within the first cut bytes,
-            // whatever tag, value or comment the cut falls in.
+            // whatever tag, value or comment the cut falls in. The lengths are checked on their
+            // own too: a negative one would hide a start past the cut.
             EXPECT_GE(e.contentStart, 0);
+            EXPECT_GE(e.contentLength, 0);
             EXPECT_LE(e.contentStart + e.contentLength, int64_t(cut));
-            for (const HtmlAttribute& a : e.attributes)
+            for (const HtmlAttribute& a : e.attributes) {
+                EXPECT_GE(a.valueStart, 0);
+                EXPECT_GE(a.valueLength, 0);
                 EXPECT_LE(a.valueStart + a.valueLength, int64_t(cut));
+            }
         }
     }
 }
